The widescreen residents tests exercise many limits from one side or in slot 0 only. A fault that drops a sixth sprite, culls only slot 0 correctly or mishandles a sprite cut by the picture's edge would pass. Extend the coverage to the remaining game slots, all members of both enemy groups, released slots, eviction just past 80 pixels and to the left, screen edges inside and after a resident's scope, accepted state blob maxima, full and empty sprite packets, partly hidden or clipped sprites, and a goal flag out of view. Keep all existing checks.

I start from what these tests leave unproved. Many of them pin a rule with one example, or with the rejected side of a limit only. The cull test links slot 0 and calls the hook with slot 0, so an implementation that ignored the X register and always looked at slot 0 would still satisfy it. The state blob table rejects packets of 7 sprites but has no row that accepts 6. I want each of these rules held from the side that is currently open.

The cull test is the clearest case. Today the four positions 511, 512, 816 and 817 run against slot 0, followed by one unlinked call. I keep the same table and the same expected values, and wrap them in a loop over the five game slots. Each pass links the slot to record 0, runs the four positions, unlinks the slot and expects 0 again. The last position is 817, so the unlinked call still happens where a linked enemy would have been handled. I also set `rec(0).slot`, so that the record and the link agree in every pass.

The collision flags need the same treatment. `ws_clear_slot_bit` is declared to clear one slot's bit in $0491-$0495, and the bit for slot s should be 0x80 shifted right by s. For slot 2, flags of 0xFF should therefore become 0xDF in the other slots' bytes. I check only the other slots' bytes, because the slot's own byte is also a field of its enemy and I do not want this test to decide how that byte is treated. Starting from 0xFF makes any additional cleared bit visible.

For group members, the existing assertion covers member 1 only. A hook that always chose the middle member would pass it. I add a test that initialises five enemies in turn, three with $0739 at 4 and two with it at 6, at 0, 24 and 48 pixels past the right edge. They have to land on records 1 to 5, and each record has to name its slot.

The camera position in that test matters. At camera 512 the right edge is 767, and the second group has a member authored at 768, only 1 pixel away. A position that close could let a match by X succeed for the wrong reason. At camera 544 the edge is 799, so the slots stand at 799, 823 and 847, and the nearest authored member of either group is 7 pixels off. The link then has to come from the distance to the edge.

The eviction table already has a farthest enemy within 80 and newcomers on either side of the nearness rule. It has no enemy just beyond 80 and none that is farthest on the left. With slot 2 at 1081 and a newcomer at 1000, the farthest enemy is 81 away and the newcomer is 81 nearer, so slot 2 should go. With slot 4 at 800 and a newcomer at 1010, the distances are 200 and 10, so slot 4 should go. A signed subtraction would miss the second case.

The comment above that table says the farthest slot in the cases below is at 1200. The new rows make that plainly wrong, so I reword it to say that this holds for three of the cases, and describe the 1081 and 800 rows there. I do not add a row for the nearness threshold itself. The values 820 and 833 bracket it, and the comment states no exact number that I could rest an expectation on.

Releasing a slot deserves its own test, in terms of what a caller depends on. The enemy moves 7 pixels after it is linked, the slot is released, and the record must hold the moved X. A waiting record is then assigned and must take exactly that slot. All five enemies stay within 57 pixels of the reference, well inside 80, so a successful assignment cannot be an eviction in disguise. I repeat this for each slot and confirm that the other four links are untouched.

The existing scope test covers a record near the left end of the world, where the page becomes 0xFF. I leave it alone and add ordinary positions beside it. A record at 700 should see a left edge of 572 and a right edge of 827, and should itself stand at 700 in slot 0. After the scope closes, the game's edges must again read 512 and 767, and slot 0 must again hold its enemy at 600. The header promises that closing undoes every change, and this is where a leak would disturb the running game.

For the state blob, the missing half is acceptance. A check written as "fewer than 6" would reject valid saved states, yet the rows for 7 would all still pass. I add rows for 6 sprites in a drawn, a collected and the flag packet, and one for a slot linked to the last record, `count - 1`. They go through the same loop, so each one also proves that the load really replaces the block.

Sprite collection currently hides entry 2 and gets five sprites, so the capacity of six is never reached. I make entry 2 visible again by giving it Y 0x42 and collect a second packet. It must contain six sprites, with the third at X 602 and Y 0x43, and the last with tile 0x15. After that I hide all six entries and expect a count of 0. The second call passes different native and priority arguments, so constants in their place would be noticed.

The render table mostly has sprites that are wholly drawn or wholly hidden, apart from the one that straddles the HUD band. I add horizontal cuts. At world X 849 the sprite starts at picture x 422, so 4 of its 8 columns fit in a width of 426 and 32 pixels should be counted. At 853 it starts at 426 and none should be. On the left, 423 starts at -4 and also gives 32. These are the positions where a clipping mistake would write outside a line.

Three more render rows deal with partial cover. A native sprite at world X 616 covers native columns 104 to 111, while the game sprite covers 100 to 107, so half of it should survive. A background-priority sprite at line 154 overlaps the opaque rows only up to line 157, which again leaves 32 pixels. With attribute 0 at line 150, the same opaque background should hide nothing and all 64 pixels should appear. Together they show that hiding is decided per pixel and not per sprite.

The last gap is the flag, which is tested only when it is in view. With the camera at 0 the widened window reaches at most 474, while the flag stands at 632. The drawing routine must not be called, and neither the collected nor the drawn packet may hold a sprite. I considered turning the near-duplicate set-ups into a new shared fixture, but that would move working checks around for little gain. Short additions next to the tests they complete are easier to review, and all the existing expectations stay as they are.

@@ -136,6 +136,19 @@
     ws_residents_flags.in_scope = 0;
 }
 
+// Slot s owns bit 0x80 >> s. Clearing it in the other slots' flags leaves their remaining bits set.
+TEST_F(WsResidents, ClearingASlotsBitKeepsTheOtherBits) {
+    for (int slot = 0; slot < WS_GAME_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int i = 0; i < WS_GAME_SLOTS; ++i) bench->ram[0x0491 + i] = 0xFF;
+        ws_clear_slot_bit(slot);
+        for (int i = 0; i < WS_GAME_SLOTS; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(bench->ram[0x0491 + i], 0xFF & ~(0x80 >> slot)) << "flags of slot " << i;
+        }
+    }
+}
+
 // In classic mode the hook still links the record and marks it active, but returns 0 and calls no
 // routine, so the game's own init is the one that runs.
 TEST_F(WsResidents, ClassicPolicyAdoptsTheGamesOwnInit) {
@@ -177,6 +190,26 @@
     bench_set_slot(0, 6, 767 + 24, 0xB0);
     EXPECT_EQ(hook(ws_on_enemy_init, 0), 1);
     EXPECT_EQ(ws_residents.slot_link[0], 2);   // member 1
+}
+
+// With the camera at 544 the right edge is 799, away from every authored member's X, so only the
+// distance from the edge can tell the members apart. The three of offset 4 are records 1..3 and the
+// two of offset 6 are records 4 and 5.
+TEST_F(WsResidents, EachMemberOfBothGroupsLinksToItsOwnRecord) {
+    set_game(544);   // right edge at 799
+    const struct {
+        uint8_t offset;
+        int32_t past_edge;
+        int record;
+    } members[WS_GAME_SLOTS] = {{4, 0, 1}, {4, 24, 2}, {4, 48, 3}, {6, 0, 4}, {6, 24, 5}};
+    for (int s = 0; s < WS_GAME_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        bench->ram[0x0739] = members[s].offset;
+        bench_set_slot(s, 6, 799 + members[s].past_edge, 0xB0);
+        EXPECT_EQ(hook(ws_on_enemy_init, s), 1);
+        EXPECT_EQ(ws_residents.slot_link[s], members[s].record);
+        EXPECT_EQ(rec(members[s].record).slot, s);
+    }
 }
 
 // In native mode every hook returns 0 and the update builds no records; the only scope opened is
@@ -221,9 +254,10 @@
     }
 };
 
-// With all five slots busy, only the slot farthest from 1000 may be given up. In the cases below
-// that is 1200, 200 away. It goes only when it lies more than 80 away and the newcomer is clearly
-// nearer: 820 (180 away, 20 nearer) keeps it, while 833 (167 away, 33 nearer) and 1010 take it.
+// With all five slots busy, only the slot farthest from 1000 may be given up. In three of the cases
+// below that is 1200, 200 away. It goes only when it lies more than 80 away and the newcomer is
+// clearly nearer: 820 (180 away, 20 nearer) keeps it, while 833 (167 away, 33 nearer) and 1010 take
+// it. An enemy at 1081 is just far enough, and one at 800 is as far on the left as 1200 on the right.
 TEST_F(WsSlots, AFullSetOfSlotsGivesUpOnlyAFarEnemy) {
     const struct {
         const char* name;
@@ -235,6 +269,8 @@
         {"farthest within 80", {1000, 1010, 1070, 990, 1050}, 1000, -1},
         {"new one nearly as far", {1000, 1010, 1200, 990, 1050}, 820, -1},
         {"new one 33 nearer", {1000, 1010, 1200, 990, 1050}, 833, 2},
+        {"farthest just past 80", {1000, 1010, 1081, 990, 1050}, 1000, 2},
+        {"farthest is on the left", {1000, 1010, 1050, 990, 800}, 1010, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +299,26 @@
     EXPECT_EQ(rec(5).slot, 3);
 }
 
+// Every enemy stands within 80 of the reference X, so none can be evicted: the waiting record gets
+// a slot only because one was released. The released record keeps the X its enemy had reached.
+TEST_F(WsSlots, AReleasedSlotIsSavedAndFreeForTheNextRecord) {
+    const int32_t xs[5] = {1000, 1010, 1020, 990, 1050};
+    for (int s = 0; s < WS_GAME_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        fill(xs);
+        bench_set_slot(s, 6, xs[s] + 7, 0x50);   // the enemy has walked on since it was linked
+        ws_slot_release(s);
+        EXPECT_EQ(ws_residents.slot_link[s], -1);
+        EXPECT_EQ(rec(s).slot, -1);
+        EXPECT_EQ(ws_field_x(rec(s)), xs[s] + 7);
+        place(5, 1000);
+        ws_slot_assign(5);
+        EXPECT_EQ(rec(5).slot, s);
+        for (int other = 0; other < WS_GAME_SLOTS; ++other)
+            EXPECT_EQ(ws_residents.slot_link[other], other == s ? 5 : other);
+    }
+}
+
 // With the camera at 512, the load line is 800 (screen left plus 288). Record 1 leaves slot 0 at
 // 817 and is stored back, and the freed slot goes to record 2. On the next update it runs and is
 // drawn outside the slots ($B52C called) but stays out, since 817 > 800. After its move routine
@@ -322,19 +378,23 @@
 // alone. X 511 and X 817 are handled by the hook, and an unlinked slot always returns 0.
 TEST_F(WsResidents, CullIsSkippedForLinkedEnemiesOutsideTheNativeView) {
     set_game(512);
-    ws_residents.slot_link[0] = 0;
     ws_residents.count = 1;
     const struct {
         int32_t x;
         int32_t handled;
     } cases[] = {{511, 1}, {512, 0}, {816, 0}, {817, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        bench_set_slot(0, 6, c.x, 0x50);
-        EXPECT_EQ(hook(ws_on_enemy_cull, 0), c.handled);
-    }
-    ws_residents.slot_link[0] = -1;
-    EXPECT_EQ(hook(ws_on_enemy_cull, 0), 0);
+    for (int slot = 0; slot < WS_GAME_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ws_residents.slot_link[slot] = 0;
+        rec(0).slot = int16_t(slot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            bench_set_slot(slot, 6, c.x, 0x50);
+            EXPECT_EQ(hook(ws_on_enemy_cull, slot), c.handled);
+        }
+        ws_residents.slot_link[slot] = -1;
+        EXPECT_EQ(hook(ws_on_enemy_cull, slot), 0);
+    }
 }
 
 // The scope puts the record at screen X 128, so the left edge is X - 128 = -88, stored as page
@@ -357,6 +417,35 @@
     EXPECT_EQ(seen[1], 256 - 88);
     EXPECT_EQ(seen[2], 0);             // (-88 + 255) / 256 = 0
     EXPECT_EQ(seen[3], 256 - 89);
+}
+
+// Inside the world the edges follow the record the same way: left at X - 128, right at X + 127, with
+// the record in slot 0. Closing the scope gives the game its own edges and its own slot 0 back.
+TEST_F(WsResidents, ScopeFollowsTheRecordAndPutsTheGamesScreenBack) {
+    set_game(512);
+    bench_set_slot(0, 6, 600, 0x50);
+    auto world_x = [](int page, int low) { return bench->ram[page] * 256 + bench->ram[low]; };
+    int left = 0, right = 0, slot_x = 0;
+    bench->routines[0x1234] = [&](mod_regs&) {
+        left = world_x(WS_SCREEN_LEFT_PAGE, WS_SCREEN_LEFT_X);
+        right = world_x(WS_SCREEN_RIGHT_PAGE, WS_SCREEN_RIGHT_X);
+        slot_x = world_x(0x6E, 0x87);
+    };
+    for (const int x : {128, 700, 900}) {
+        SCOPED_TRACE(x);
+        ws_resident r{};
+        r.fields[WS_FIELD_X_PAGE] = uint8_t(x >> 8);
+        r.fields[WS_FIELD_X] = uint8_t(x);
+        ASSERT_TRUE(ws_resident_scope_begin(r));
+        ws_call_routine(0x1234, 0);
+        ws_resident_scope_end();
+        EXPECT_EQ(left, x - 128);
+        EXPECT_EQ(right, x + 127);
+        EXPECT_EQ(slot_x, x);
+        EXPECT_EQ(world_x(WS_SCREEN_LEFT_PAGE, WS_SCREEN_LEFT_X), 512);
+        EXPECT_EQ(world_x(WS_SCREEN_RIGHT_PAGE, WS_SCREEN_RIGHT_X), 767);
+        EXPECT_EQ(world_x(0x6E, 0x87), 600);
+    }
 }
 
 // Saving into a buffer one byte short returns -1; an exact-sized buffer returns the block size.
@@ -385,6 +474,10 @@
         {"drawn packet of 7", [](ws_residents_rec& b) { b.drawn[1].count = 7; }, false},
         {"collected packet of 7", [](ws_residents_rec& b) { b.collected[7].count = 7; }, false},
         {"flag packet of 7", [](ws_residents_rec& b) { b.flag_collected.count = 7; }, false},
+        {"link to the last record", [](ws_residents_rec& b) { b.slot_link[0] = int16_t(b.count - 1); }, true},
+        {"drawn packet of 6", [](ws_residents_rec& b) { b.drawn[1].count = 6; }, true},
+        {"collected packet of 6", [](ws_residents_rec& b) { b.collected[7].count = 6; }, true},
+        {"flag packet of 6", [](ws_residents_rec& b) { b.flag_collected.count = 6; }, true},
     };
     static ws_residents_rec blob;
     for (const auto& c : cases) {
@@ -508,6 +601,21 @@
     EXPECT_EQ(p.sprites[0].y, 0x41);
     EXPECT_EQ(p.sprites[2].tile, 0x13);
     EXPECT_EQ(p.sprites[4].x, 600 + 5);   // entry 5
+    // With entry 2 visible again the packet is full.
+    bench->ram[0x0240 + 4 * 2] = 0x42;
+    ws_packet full;
+    ws_collect_sprites(&full, 0, 3);
+    ASSERT_EQ(full.count, WS_PACKET_SPRITES);
+    EXPECT_EQ(full.native, 0);
+    EXPECT_EQ(full.priority, 3);
+    EXPECT_EQ(full.sprites[2].x, 600 + 2);
+    EXPECT_EQ(full.sprites[2].y, 0x43);
+    EXPECT_EQ(full.sprites[5].tile, 0x15);
+    // With all six hidden it is empty, although entries 6 and 7 are still visible.
+    for (int e = 0; e < 6; ++e) bench->ram[0x0240 + 4 * e] = 0xEF;
+    ws_packet none;
+    ws_collect_sprites(&none, 0, 3);
+    EXPECT_EQ(none.count, 0);
 }
 
 // The 426×240 picture puts the native frame at x 85 with the camera at 512. Each `draw` renders
@@ -556,6 +664,12 @@
         {"behind opaque background", 512 + 300, 150, 0x20, 0, 0, 0},
         {"behind transparent background", 512 + 300, 100, 0x20, 0, 0, 64},
         {"off the picture's left", 512 - 85 - 8, 100, 0, 0, 0, 0},
+        {"half off the picture's left", 512 - 85 - 4, 100, 0, 0, 0, 32},
+        {"half off the picture's right", 512 - 85 + 422, 100, 0, 0, 0, 32},
+        {"off the picture's right", 512 - 85 + 426, 100, 0, 0, 0, 0},
+        {"half under a game sprite of lower index", 616, 100, 0, 1, 5, 32},
+        {"half behind opaque background", 512 + 300, 154, 0x20, 0, 0, 32},
+        {"in front of opaque background", 512 + 300, 150, 0, 0, 0, 64},
     };
     for (int y = 150; y < 158; ++y)
         for (int x = 0; x < 426; ++x) mask[y * 426 + x] = 1;
@@ -605,4 +719,26 @@
     EXPECT_EQ(std::string(text), "\"world_x\":632,\"sprites\":1,\"native\":0,\"x\":628,\"y\":49");
 }
 
+// With the camera at 0 the picture and its 48 margin reach no further than 426 + 48 = 474. The flag
+// at 632 is out of view, so its routine is not run and no packet is collected or drawn.
+TEST_F(WsResidents, FlagBeyondTheWindowIsNotSynthesized) {
+    bench->routines[0xB1F1] = [](mod_regs&) {
+        bench->ram[0x0240] = 0x30;
+        bench->ram[0x0241] = 0x7E;
+        bench->ram[0x0243] = 124;
+    };
+    bench_area area;
+    area.flag_column = 40;   // flag at 632
+    bench_install_decoder(area);
+    bench->ram[WS_WORLD] = 3;
+    ASSERT_TRUE(ws_world_cache_ensure());
+    ASSERT_EQ(ws_flag_x(), 632);
+    bench->calls.clear();
+    ws_enemy_update();
+    EXPECT_EQ(std::count(bench->calls.begin(), bench->calls.end(), 0xB1F1), 0);
+    EXPECT_EQ(ws_residents.flag_collected.count, 0);
+    ws_frame_begin(nullptr);
+    EXPECT_EQ(ws_residents.flag_drawn.count, 0);
+}
+
 }  // namespace
